WriteRuns ties its run file to whatever file lies at the PNG path, even an empty one or a PNG of other dimensions, and the game then trusts that pairing. It should refuse a file without a PNG header or with a different width or height from the sheet, and name the offending path.

WriteRuns reads the file at pngPath into a string and throws only if the stream is neither good nor at end of file, which is what a failed open leaves behind. Any file that opens is passed on to EncodeRuns. The run file's header records the size and CRC-32 of those bytes, and the game uses the run form only while it belongs to that very PNG. A wrong file at the path therefore produces a pairing that looks valid, although the pixels come from a different sheet.

The width and height stand near the start of every PNG. The signature takes 8 bytes, the IHDR chunk's length and type take 8 more, and then width and height follow as big-endian numbers at bytes 16 and 20. Comparing them with the image needs only the string that WriteRuns already holds. Decoding the whole PNG and comparing pixels would be stricter, but it is a lot of work for a writer this small. I put the check in WriteRuns and not in EncodeRuns, because EncodeRuns takes the PNG as plain bytes and may well be called with short placeholder bytes in tests.

Take a 64 by 32 image and a 32 by 32 PNG at pngPath. Today the run file is written with no complaint; with the check, WriteRuns throws a runtime_error that starts with the path, and WriteText is not reached. An empty file also gets through today, because the open succeeds and png is simply empty. It will fail the 24-byte minimum, which also keeps the later reads inside the string. A PNG whose dimensions match goes on to the same WriteText call as before.

Main.cpp passes the sprite's image and the .png path with the same base name, so a normal run probably always matches. A test should pin down a matching PNG, one with a different width, one with a different height, and an empty file. Any existing test that gives WriteRuns a file that is not a real PNG would now throw, so that has to be checked.

@@ -35,6 +35,21 @@
     n >>= 7;
   }
   out.push_back(static_cast<char>(n));
+}
+
+// PNG numbers are big-endian, unlike those PutU32 writes.
+uint32_t PngU32(const std::string& png, size_t at) {
+  uint32_t v = 0;
+  for (size_t i = at; i < at + 4; ++i) v = (v << 8) | static_cast<unsigned char>(png[i]);
+  return v;
+}
+
+// A PNG opens with its 8-byte signature, then the IHDR chunk: length, type, width and height.
+bool IsPngOfSize(const std::string& png, const SheetImage& image) {
+  return png.size() >= 24 && png.compare(0, 8, "\x89PNG\r\n\x1a\n") == 0 &&
+         png.compare(12, 4, "IHDR") == 0 &&
+         PngU32(png, 16) == static_cast<uint32_t>(image.width) &&
+         PngU32(png, 20) == static_cast<uint32_t>(image.height);
 }
 
 // zlib takes a uInt length, so large input goes through in pieces of at most 1 GiB, carrying the
@@ -98,6 +113,10 @@
   std::string png((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
   // The buffer iterators leave the stream's flags alone, so a failed open still shows here.
   if (!f.good() && !f.eof()) throw std::runtime_error("cannot read " + pngPath);
+  // The header vouches for whatever bytes it is given, so another sheet's PNG must stop here.
+  if (!IsPngOfSize(png, image)) {
+    throw std::runtime_error(pngPath + " is not a PNG of the sheet's width and height");
+  }
   WriteText(path, EncodeRuns(image, png));
 }
 
